The rule that an existing texture checksum is kept is repeated at both places that checksum a record, and the checksum routine itself has two separate exits that compute the CRC. State each once, so the two walks cannot drift apart. Scan results must stay the same.

A record's checksum is part of a texture's identity, so a value that is already there must survive a rescan. Today that rule lives outside Checksum: the node walk and the object walk each test record->checksum == 0 before they call it. Checksum itself overwrites whatever it finds, so a further caller that forgot the test would silently replace an identity. Checksum also calls m_crc.Compute in two branches, one with nullptr for a length below 1 and one with the scratch bytes.

I want the test at the top of Checksum, because both callers apply it in exactly the same form and the function already receives the record. What differs between the callers is only the size: the node walk passes Total() of the record's own sizes, while the object walk passes the pixel size of m_records[0]. That choice has to stay with them. Inside Checksum, only filling the scratch buffer depends on a positive length, so one condition around assign and Read is enough and a single Compute call can follow it. Compute is documented to give 0 for a length below 1, so it does not matter that it now receives m_scratch.data() instead of nullptr in that case.

Take a record whose checksum is 0x1234ABCD. Today the callers skip it, and afterwards Checksum returns at once, so the value stays and no console memory is read for it. With checksum 0 and size 0xFFFFFF80, length is -128, and the result is 0 both before and after. With checksum 0 and size 512, both versions clear 512 scratch bytes, read into them and compute the CRC over them.

The one added cost is that SizesOfFormat now also runs for records that already have a checksum. It is probably only a little arithmetic, which I accept for the simpler callers. The comment on Checksum has to mention the kept value. A test should pin down that a preset nonzero checksum survives a scan in both walks, and that a zero one is filled in.

@@ -60,15 +60,15 @@
 
 // The checksum of size bytes from the record's data address. The scratch bytes
 // are cleared first, so a read the memory image refuses still gives the same
-// checksum every time. A size that wraps negative checksums no bytes.
+// checksum every time. A size that wraps negative checksums no bytes. A record
+// that already has a checksum keeps it.
 void CScan::Checksum(TextureRecord& record, std::uint32_t size) {
+    if (record.checksum != 0) return;
     const auto length = static_cast<std::int32_t>(size);
-    if (length < 1) {
-        record.checksum = m_crc.Compute(nullptr, length);
-        return;
+    if (length > 0) {
+        m_scratch.assign(size, 0);
+        m_memory.Read(record.dataAddress, m_scratch.data(), size);
     }
-    m_scratch.assign(size, 0);
-    m_memory.Read(record.dataAddress, m_scratch.data(), size);
     record.checksum = m_crc.Compute(m_scratch.data(), length);
 }
 
@@ -88,8 +88,7 @@
         record->format = m_memory.Read16(entry + kEntryFormat);
         record->width = static_cast<std::int8_t>(m_memory.Read8(entry + kEntryWidth));
         record->height = static_cast<std::int8_t>(m_memory.Read8(entry + kEntryHeight));
-        if (record->checksum == 0)
-            Checksum(*record, SizesOfFormat(record->format, record->width, record->height).Total());
+        Checksum(*record, SizesOfFormat(record->format, record->width, record->height).Total());
     }
     m_found += n;
 }
@@ -126,10 +125,8 @@
         record->height = static_cast<std::int8_t>(m_memory.Read8(header + kHeaderHeight));
         record->paletteAddress = header + kHeaderPalette;
         record->dataAddress = header + kHeaderPixels;
-        if (record->checksum == 0) {
-            const TextureRecord& first = m_records[0];
-            Checksum(*record, SizesOfFormat(first.format, first.width, first.height).pixel);
-        }
+        const TextureRecord& first = m_records[0];
+        Checksum(*record, SizesOfFormat(first.format, first.width, first.height).pixel);
     }
     m_found += n;
 }
